If the version content of the skin template outgrows the page reserved for it, BuildSkinTemplate silently cuts off its end and still returns an image, so a damaged skin file could be written. Building should fail with a clear error instead. Content that fits must give the same bytes as now.

ZerosTo in CAppender is meant to pad the buffer up to an absolute size, but it is a bare m_out.resize(size, 0). When the buffer is already longer than the target, resize shrinks it, so a padding call deletes bytes that were just written. The comments admit this and leave it to callers. The risky call is ZerosTo(kRelocRva), directly after the resource bytes are inserted. Their length depends on the version content and not on a constant, and nothing there compares it with the 4096 bytes available.

Take a resource section of 5000 bytes. It ends 904 bytes past kRelocRva, so today those 904 bytes vanish and the relocation fields follow the cut as if all were well. The headers are built earlier and probably still state the full size. In terms of ZerosTo, a buffer of 9096 bytes with a target of 8192 shrinks to 8192 today. With the change it throws std::length_error, and the message names both 9096 and 8192. A buffer of 5096 bytes with the same target is padded to 8192 either way.

I put the check in ZerosTo and not only beside the resource insertion, because passing the target is wrong for any fixed position, and one check then protects each padding call. Moving the relocation page to make room is the other option, but kSkinTemplateSize is a public constant of 12288, so a larger image would be a change of format and not a fix. I choose std::length_error over CPeFormatError because the latter is for files that fail to parse, while this is a mistake in the program's own content.

The comparison has to be strict: a buffer exactly at the target is legitimate, and a section of exactly 4096 bytes must still pass. The check runs before resize, so the buffer is untouched when it throws. The current version content probably fits well within the page, so callers such as the skin file code should get the same bytes as before. The existing tests that parse the template and compare written files against it should keep pinning that down. The overflow itself is hard to reach from a test, since BuildSkinTemplate takes no arguments.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "container/pe_image.h"
@@ -40,9 +42,17 @@
     void U16(std::uint16_t v) { U8(static_cast<std::uint8_t>(v)); U8(static_cast<std::uint8_t>(v >> 8)); }
     void U32(std::uint32_t v) { U16(static_cast<std::uint16_t>(v)); U16(static_cast<std::uint16_t>(v >> 16)); }
     void Bytes(std::string_view text) { m_out.insert(m_out.end(), text.begin(), text.end()); }
-    // Takes the absolute size to reach, not a number of zeros to add. As a plain resize it would
-    // cut a buffer that is already longer, so callers must not have passed the target yet.
-    void ZerosTo(std::size_t size) { m_out.resize(size, 0); }
+    // Takes the absolute size to reach, not a number of zeros to add. A buffer that is exactly
+    // there already stays as it is. One that is longer means that the part just written has
+    // outgrown its place in the layout; a plain resize would cut off its end, so this throws
+    // std::length_error instead.
+    void ZerosTo(std::size_t size)
+    {
+        if (m_out.size() > size)
+            throw std::length_error("skin template: content ends at byte " + std::to_string(m_out.size())
+                + ", past its limit of " + std::to_string(size));
+        m_out.resize(size, 0);
+    }
     std::size_t Size() const { return m_out.size(); }
 
 private:
@@ -264,8 +274,8 @@
     a.ZerosTo(kRsrcRva);
     const std::vector<std::uint8_t> rsrcBytes = rsrc.Bytes();
     image.insert(image.end(), rsrcBytes.begin(), rsrcBytes.end());
-    // Relies on the resource section taking no more than 4096 bytes, as a longer one would lose
-    // its end here.
+    // The resource section may take up to 4096 bytes. ZerosTo throws here when the version
+    // content has grown beyond that, as the fixed layout has no room for more.
     a.ZerosTo(kRelocRva);
     a.U32(reloc.VirtualAddress);
     a.U32(reloc.SizeOfBlock);
